The find and replace window offers Undo in the edits' pop-up menu and on Ctrl+Z, but choosing it does nothing. A search text lost to a wrong Cut, Paste or Delete has to be typed again. Undo should take back the last change in the edit used last, and further Undos the changes before it, up to a fixed number. Typing should come back in words rather than single letters, and each menu command, New line or Tab on its own. Ctrl+Y and Ctrl+Shift+Z in an edit should redo. Each showing of the window starts with nothing to undo.

`UndoItemClick` has an empty body, and the comment above it says that the edits keep no history of their own. At the same time `PopupMenuPopup` enables `UndoItem` unconditionally. The user is therefore offered a command that silently does nothing. That hurts most after Cut, Paste and Delete, because these can wipe out a long search text in one go.

The cause is that nothing stores earlier texts. `CutItemClick`, `PasteItemClick`, `DeleteItemClick`, `NewLineClick` and `TabClick` all act directly on `LastText`, and the memo holds just its current text. Undo needs a record of changes for each edit, kept while the user types as well as when these handlers run.

Recording inside the handlers alone would miss typing, which is the most common change. `TCustomTextEntry` has a protected virtual `Change`, and its `OnChange` is documented as covering changes by the user and by the program. A memo class that overrides `Change` sees both kinds in one place. I prefer that to assigning `OnChange`, because the event stays free for anyone else who wants it.

The class can live in the unnamed namespace here. `FindText` and `ReplaceText` remain `TMemo*` to the rest of the program, and just the `new` expression in `MakeLabel` differs. The handlers then need a way from `TMemo*` to the history. A `static_cast` in one small helper does that, since both edits come from `MakeLabel`.

I store differences rather than whole texts. `Difference` finds the common beginning and the common end of the old and the new text, and the middle parts become `Removed` and `Inserted` at a byte offset. I do not take the position from `SelStart`, because I would have to check whether the native side reports the selection before or after the text. The two texts alone are enough to undo correctly.

The comparison works on bytes, so it must not cut a UTF-8 character in half. If "é" is replaced by "è", both start with the byte C3, and a plain byte comparison would put the start of the difference at 1. The new code steps back while either text has a continuation byte at that position, so the start becomes 0 and both characters are stored whole. The common end is shortened in the same way until it begins with a complete character.

Undoing letter by letter would be tedious, so `Extend` joins single characters typed one directly after another. A new step begins when a character that is not a space follows a space. Take "ab cd" typed into an empty find edit. Today Undo leaves "ab cd" as it is. With the history, the steps are "ab " at 0 and "cd" at 3, so the first Undo gives "ab " with the caret at 3, and the second gives an empty edit.

Runs of Backspace and of Delete join as well, as long as the last step inserted nothing. Backspace puts the removed character in front of `Removed` and moves the start back, while Delete appends it. With repeated letters the difference may sit a few equal letters away from the real caret, for instance when an "a" is typed in front of another "a". The restored text is still exact, and at worst a run splits into several steps or the caret lands beside an equal letter.

Commands should not blend into typing. If "foo" is typed and the New line button is clicked, the text is "foo" plus a line feed, and one Undo should give "foo" back, not an empty edit. `AsOwnStep` ends the current run before and after the command, and the two insert buttons, Cut, Paste and Delete go through it. As a second example, Select All and Cut on "foo" leaves the edit empty. Today Ctrl+Z keeps it empty, whereas with the history "foo" returns with the caret at 3. Entering an edit also ends the run, so text typed after coming back is separate from what was typed before.

Applying a step must not record itself as another change. `Exchange` sets `FKnown` to the resulting text before it calls `SetText`, so `Change` finds no difference and leaves both lists alone. This needs no extra flag that an exception could leave set. `SetText` puts the caret at the end, so `SetSelStart` follows, with the byte offset converted to characters by `UTF8Length`.

An Undo that cannot be reversed is risky when it goes one step too far, so redo belongs with it. I give it Ctrl+Y and Ctrl+Shift+Z in `FormShortCut` and leave the pop-up menu's entries as they are, since other code may well reach them by position. The keys apply only while the active control is `LastText`, so they do not change an edit while a button has the focus. Any new change clears the redo steps, because they no longer fit the text.

The window is shared by the text controls, and its caller probably fills the find edit before showing it. Undoing into a search meant for another control would be confusing, so `DoShow` clears both histories and takes the present texts as the starting point. If the program sets a text while the window is already open, that counts as a step, and the user can return to what stood there before. The number of steps is limited to 100 per edit, and the oldest one goes first.

I leave `UndoItem` always enabled, as it is now. With no step stored, `Undo` returns at once, so an early Ctrl+Z is harmless. Disabling the item would be a separate change in what the menu shows, and it is not needed to make the command work. A comment beside the call states that this is intended.

Tests should pin down the "ab cd" sequence with Undo, Undo and Redo, including `SelStart` after each. They should also cover Cut followed by Undo, New line after typing, the exchange of "é" for "è", a fresh change that drops the redo steps, and separate histories for `FindText` and `ReplaceText`. One case should show the window and check that Undo then leaves the filled text alone. It also has to be checked on the desktop whether typing over a selection arrives as one change or as a deletion and an insertion; in the second case it takes two Undos, but the texts are still right.

@@ -8,11 +8,17 @@
 #include "platform/Menus.h"
 #include "platform/StdCtrls.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // Builds a find and replace window in code and passes its searches on through OnFindNext and
 // OnReplace. FIsReplace selects the layout: SetIsReplace shows or hides the replace controls, and
 // FormResize places everything and sets the size limits. LastText is the edit entered last; the
 // buttons and the pop-up menu act on it, since a click on a button may take the focus away. Keys
 // pass through FormShortCut, which refreshes the menu items before their shortcuts are looked up.
+// Both edits are THistoryMemos, which keep the steps that Undo and Redo go through.
 // The pointer here is cleared when the window it names is destroyed.
 TLogFindDlg* LogFindDlg = nullptr;
 
@@ -28,6 +34,144 @@
 constexpr int32_t ButtonHeight = 25;
 // The button height of 25 plus a gap of 4.
 constexpr int32_t ButtonStep = 29;
+// The steps an edit can undo; the oldest goes when there are more.
+constexpr size_t MaxUndoSteps = 100;
+
+// One change of a text: at byte Start, Inserted took the place of Removed.
+struct TTextStep {
+  size_t Start = 0;
+  std::string Removed;
+  std::string Inserted;
+};
+
+// A memo with undo and redo. It learns of changes by the user and by the program in Change, where
+// it compares the text with the one it knew before.
+class THistoryMemo : public TMemo {
+public:
+  using TMemo::TMemo;
+
+  // Both do nothing when there is no step to go.
+  void Undo();
+  void Redo();
+  // The next change starts a new step, even if it continues the last one.
+  void EndRun() { FRunOpen = false; }
+  // Forgets all steps; the present text becomes the starting point.
+  void ClearHistory();
+
+protected:
+  void Change() override;
+
+private:
+  static bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\n'; }
+  // Whether the byte at Index lies inside a UTF-8 character, after its first byte.
+  static bool IsContinuation(const std::string& S, size_t Index) {
+    return Index < S.size() && (static_cast<unsigned char>(S[Index]) & 0xC0) == 0x80;
+  }
+  static TTextStep Difference(const std::string& Old, const std::string& New);
+  // Joins Step to the last step when both belong to one run of typing or deleting.
+  bool Extend(const TTextStep& Step);
+  // Puts New in the place of Old at byte Start, with the caret after it.
+  void Exchange(size_t Start, const std::string& Old, const std::string& New);
+
+  std::string FKnown;
+  std::vector<TTextStep> FUndo;
+  std::vector<TTextStep> FRedo;
+  bool FRunOpen = false;
+};
+
+void THistoryMemo::Undo() {
+  if (FUndo.empty()) return;
+  const TTextStep Step = FUndo.back();
+  FUndo.pop_back();
+  FRedo.push_back(Step);
+  Exchange(Step.Start, Step.Inserted, Step.Removed);
+}
+
+void THistoryMemo::Redo() {
+  if (FRedo.empty()) return;
+  const TTextStep Step = FRedo.back();
+  FRedo.pop_back();
+  FUndo.push_back(Step);
+  Exchange(Step.Start, Step.Removed, Step.Inserted);
+}
+
+void THistoryMemo::ClearHistory() {
+  FUndo.clear();
+  FRedo.clear();
+  FKnown = Text();
+  FRunOpen = false;
+}
+
+void THistoryMemo::Change() {
+  if (Text() != FKnown) {
+    const TTextStep Step = Difference(FKnown, Text());
+    FKnown = Text();
+    // The undone steps no longer fit the text.
+    FRedo.clear();
+    if (!Extend(Step)) FUndo.push_back(Step);
+    if (FUndo.size() > MaxUndoSteps) FUndo.erase(FUndo.begin());
+    FRunOpen = true;
+  }
+  TMemo::Change();
+}
+
+// What lies between the common beginning and the common end of the two texts, in whole characters.
+TTextStep THistoryMemo::Difference(const std::string& Old, const std::string& New) {
+  const size_t Shorter = std::min(Old.size(), New.size());
+  size_t Start = 0;
+  while (Start < Shorter && Old[Start] == New[Start]) ++Start;
+  while (Start > 0 && (IsContinuation(Old, Start) || IsContinuation(New, Start))) --Start;
+  size_t Tail = 0;
+  while (Tail < Shorter - Start && Old[Old.size() - Tail - 1] == New[New.size() - Tail - 1]) ++Tail;
+  while (Tail > 0 && IsContinuation(New, New.size() - Tail)) --Tail;
+  return {Start, Old.substr(Start, Old.size() - Tail - Start), New.substr(Start, New.size() - Tail - Start)};
+}
+
+bool THistoryMemo::Extend(const TTextStep& Step) {
+  if (!FRunOpen || FUndo.empty()) return false;
+  TTextStep& Last = FUndo.back();
+  if (Step.Removed.empty() && UTF8Length(Step.Inserted) == 1) {
+    if (Last.Inserted.empty() || Step.Start != Last.Start + Last.Inserted.size()) return false;
+    // A word and the spaces after it make one step: "ab cd" is "ab " and "cd".
+    if (IsSpace(Last.Inserted.back()) && !IsSpace(Step.Inserted.front())) return false;
+    Last.Inserted += Step.Inserted;
+    return true;
+  }
+  if (Step.Inserted.empty() && UTF8Length(Step.Removed) == 1 && Last.Inserted.empty()) {
+    // Backspace removes what stands before the last removal, Delete what stands after it.
+    if (Step.Start + Step.Removed.size() == Last.Start) {
+      Last.Start = Step.Start;
+      Last.Removed.insert(0, Step.Removed);
+      return true;
+    }
+    if (Step.Start == Last.Start) {
+      Last.Removed += Step.Removed;
+      return true;
+    }
+  }
+  return false;
+}
+
+void THistoryMemo::Exchange(size_t Start, const std::string& Old, const std::string& New) {
+  std::string Value = FKnown;
+  Value.replace(Start, Old.size(), New);
+  // Known before it is set, so that Change records no step for it.
+  FKnown = Value;
+  FRunOpen = false;
+  SetText(Value);
+  SetSelStart(UTF8Length(std::string_view(Value).substr(0, Start + New.size())));
+}
+
+// The constructor makes both edits as THistoryMemo; the header knows them as TMemo.
+THistoryMemo& HistoryOf(TMemo* Edit) { return static_cast<THistoryMemo&>(*Edit); }
+
+// Runs Command on Edit as a step apart from the typing before and after it.
+template <typename TCommand>
+void AsOwnStep(TMemo* Edit, TCommand Command) {
+  HistoryOf(Edit).EndRun();
+  Command(*Edit);
+  HistoryOf(Edit).EndRun();
+}
 
 }  // namespace
 
@@ -44,7 +188,7 @@
     Label->SetShowAccelChar(true);
     Label->SetCaption(Caption);
     Label->SetParent(this);
-    Edit = new TMemo(this);
+    Edit = new THistoryMemo(this);
     Edit->SetParent(this);
     Edit->OnEnter = [this](TObject* Sender) { FindTextEnter(Sender); };
     Label->SetFocusControl(Edit);
@@ -187,8 +331,11 @@
   SetSizeLimits({S(MinWidth), LayoutHeight()}, {0, FIsReplace ? 0 : LayoutHeight()});
 }
 
-// Each showing returns to the layout's height, also after the user has enlarged the window.
+// Each showing returns to the layout's height, also after the user has enlarged the window, and
+// starts without undo steps: the earlier ones may belong to a search in another text control.
 void TLogFindDlg::DoShow() {
+  HistoryOf(FindText).ClearHistory();
+  HistoryOf(ReplaceText).ClearHistory();
   FormResize(this);
   SetHeight(LayoutHeight());
 }
@@ -204,6 +351,14 @@
     Handled = true;
     return;
   }
+  // Redo has no menu item, only its two usual keys: Ctrl+Y and Ctrl+Shift+Z, in an edit.
+  const bool IsRedo = (Key == VK_A + ('Y' - 'A') && Shift == TShiftState{ssCtrl}) ||
+                      (Key == VK_A + ('Z' - 'A') && Shift == TShiftState{ssCtrl, ssShift});
+  if (IsRedo && ActiveControl() == LastText) {
+    HistoryOf(LastText).Redo();
+    Handled = true;
+    return;
+  }
   // The first of the three to take the key ends the chain, so the order decides who wins.
   Handled = DialogKey(*this, Key, Shift) || TabKey(FTabOrder, Key, Shift) || MnemonicKey(*this, Key, Shift);
 }
@@ -228,32 +383,41 @@
 // The text replaces the selection in LastText, and the focus goes back there so that typing can
 // continue.
 void TLogFindDlg::NewLineClick(TObject*) {
-  LastText->SetSelText("\n");
+  AsOwnStep(LastText, [](TMemo& Edit) { Edit.SetSelText("\n"); });
   LastText->SetFocus();
 }
 
 void TLogFindDlg::TabClick(TObject*) {
-  LastText->SetSelText("\t");
+  AsOwnStep(LastText, [](TMemo& Edit) { Edit.SetSelText("\t"); });
   LastText->SetFocus();
 }
 
 void TLogFindDlg::FindTextEnter(TObject* Sender) {
-  if (auto* Edit = dynamic_cast<TMemo*>(Sender)) LastText = Edit;
-}
-
-// The edits keep no history of their own.
-void TLogFindDlg::UndoItemClick(TObject*) {}
-
-void TLogFindDlg::CutItemClick(TObject*) { LastText->CutToClipboard(); }
+  auto* Edit = dynamic_cast<TMemo*>(Sender);
+  if (!Edit) return;
+  LastText = Edit;
+  // What is typed after coming back is a step apart from what was typed before.
+  HistoryOf(Edit).EndRun();
+}
+
+void TLogFindDlg::UndoItemClick(TObject*) { HistoryOf(LastText).Undo(); }
+
+void TLogFindDlg::CutItemClick(TObject*) {
+  AsOwnStep(LastText, [](TMemo& Edit) { Edit.CutToClipboard(); });
+}
 
 void TLogFindDlg::CopyItemClick(TObject*) { LastText->CopyToClipboard(); }
 
-void TLogFindDlg::PasteItemClick(TObject*) { LastText->PasteFromClipboard(); }
+void TLogFindDlg::PasteItemClick(TObject*) {
+  AsOwnStep(LastText, [](TMemo& Edit) { Edit.PasteFromClipboard(); });
+}
 
 void TLogFindDlg::DeleteItemClick(TObject*) {
-  // With nothing selected, the character after the caret goes, as with the Delete key.
-  if (LastText->SelLength() == 0) LastText->SetSelLength(1);
-  LastText->ClearSelection();
+  AsOwnStep(LastText, [](TMemo& Edit) {
+    // With nothing selected, the character after the caret goes, as with the Delete key.
+    if (Edit.SelLength() == 0) Edit.SetSelLength(1);
+    Edit.ClearSelection();
+  });
 }
 
 void TLogFindDlg::SelectAllItemClick(TObject*) { LastText->SelectAll(); }
@@ -269,6 +433,7 @@
 // shortcut. DeleteItem is left alone because it also works without a selection.
 void TLogFindDlg::PopupMenuPopup(TObject*) {
   const bool Selected = LastText->SelLength() > 0;
+  // Always offered; without a step to take back it does nothing.
   UndoItem->SetEnabled(true);
   CutItem->SetEnabled(Selected);
   CopyItem->SetEnabled(Selected);
